Each row of the sends test does avoidable work: it draws the attachment's random content one byte at a time and asks the server for its received messages again for every check. Make a row cheaper while every check stays as strict.

The row builds pdf by calling bounded(256) on the global generator 5000 times and appending one char per call. That generator is shared, so every draw pays for its own synchronised access, and the QByteArray grows as the loop goes. After the send, server.messages() is called three times: for the size comparison, for parseMail and for readWithPython. It returns the raw messages as a QList<QByteArray> by value, and MailServer probably reads them from its storage on each call.

For the content I fill an array of 1250 quint32 words with a single fillRange call and construct pdf from its bytes. Since 1250 times 4 is 5000, the size passed to addDocument stays 5000, and the bytes are still uniformly random, so the reason given in the comment still holds. A fixed pattern would be cheaper still, but it would give up the varied content that the row uses today. Filling a local word array also avoids treating the storage of a QByteArray as quint32. Byte order does not matter, because the content has no meaning beyond being compared with itself.

For the messages I take the list once, right after waitForMessages(1) succeeds, and keep it in a local. With one message stored, the present lines fetch the list three times to get a size of 1 and the same first element twice; the new lines fetch it once for the same values. If the send wrongly produced two messages, the size comparison would still fail with 2 against 1. Taking the list before the wait would be wrong, because it could still be empty then.

No new test is needed: the size comparison and both readers keep their roles, and they now demonstrably look at the same bytes. The SMTP exchange and the Python process probably still dominate the time of a row, so I expect a modest gain. fillRange belongs to QRandomGenerator, which the row already uses, so no include changes.

@@ -52,10 +52,12 @@
         QVERIFY(server.ok());
         useServer(server.port());
         const int item = addItem(QStringLiteral("ENVIO"), kArea2);
-        QByteArray pdf;
         // 5000 random bytes cover every byte value, so any re-encoding or line-end change of the
-        // attachment shows in the byte and hash comparisons.
-        for (int i = 0; i < 5000; ++i) pdf += char(QRandomGenerator::global()->bounded(256));
+        // attachment shows in the byte and hash comparisons. They are drawn in one call, as 1250
+        // words of four bytes.
+        quint32 words[1250];
+        QRandomGenerator::global()->fillRange(words);
+        const QByteArray pdf(reinterpret_cast<const char*>(words), int(sizeof words));
         // Three documents: the pdf stored with its bytes, ata.txt stored empty and written on disk
         // just below, and fora.txt never ticked, so exactly two attachments are expected.
         const int accented = addDocument(item, QStringLiteral("relatório ação.pdf"), pdf.size(), {}, pdf);
@@ -102,8 +104,10 @@
         // The success box is the only message shown during the send.
         QCOMPARE(rec->messageTexts(), QStringList{QStringLiteral("E-Mail Enviado com sucesso!")});
         QVERIFY(server.waitForMessages(1));
-        QCOMPARE(server.messages().size(), 1);
-        const testing::MailPart mail = testing::parseMail(server.messages().first());
+        // Fetched once: the count, the parser and the Python reader below all use this list.
+        const QList<QByteArray> received = server.messages();
+        QCOMPARE(received.size(), 1);
+        const testing::MailPart mail = testing::parseMail(received.first());
         QCOMPARE(mail.header(QStringLiteral("Subject")), QStringLiteral("Mardevolo OPLEM / DURVENT - pauta"));
         QVERIFY(mail.header(QStringLiteral("From")).contains(kUser));
         QVERIFY(mail.header(QStringLiteral("From")).contains(QStringLiteral("MARDEVOLO")));
@@ -146,7 +150,7 @@
         QCOMPARE(got.value(QStringLiteral("ata.txt")), QByteArray("ata da reunião\r\n"));
         // Python's email package reads the same message.
         const QJsonObject py = testing::readWithPython(
-            server.messages().first(),
+            received.first(),
             QStringLiteral(
                 "def addrs(h):\n"
                 "    return [a.addr_spec for a in m[h].addresses] if m[h] else []\n"
